A packed Palm DOC book opens empty, with the "Invalid or unsupported PDB file" error, as soon as one of its text records takes more bytes in the file than the declared record size. An intact book can contain such records: text made mostly of bytes from 0x80 up, as in single-byte Cyrillic code pages, can grow when it is packed. Please open these books and deliver their full text, as long as each record still unpacks to no more than the record size. Unpacked books should keep the limit they have now.

The stored size of each text record is checked by the `closes` lambda in `parse`, which subtracts the row's `fileOffset` from the next record's offset. It returns false when the result is larger than `m_recordSize`, whether or not the book is packed. For an unpacked record that is the right test, because its stored bytes are its text. For a packed record it compares the packed length with a limit that is meant for the text.

Packing does not always make text smaller. A byte from 0x80 up has no literal code of its own. It can come only from a back reference or from a run, and a run spends one code byte on at most eight copied bytes. Text in a single-byte Cyrillic code page consists largely of such bytes, so a record with few repetitions can end up longer than its text. The file is sound in that case, yet `closes` rejects it, and the whole book is lost rather than one record.

Take a record size of 4096 and a packed record at offset 1000 whose successor starts at 5608. The stored size is 4608, which is what 4096 high bytes take as 512 runs of eight, at nine bytes per run. Today 4608 is greater than 4096, so `closes` returns false and the text is never scanned. With a separate limit for packed records, 4608 passes, the scan counts 512 times 8, which is 4096 text bytes, and the existing check of `row.size` against `m_recordSize` accepts the record.

I still want an upper limit for packed records, and the codes supply one. The least efficient code that yields text is a run of one byte, which takes two stored bytes for one text byte. A back reference also takes two bytes but yields at least three, and the remaining codes yield at least one text byte per two stored bytes. A packed record that holds at most the record size of text therefore needs at most twice that many bytes. I put this rule in `storedLimit`, which returns the record size for an unpacked book and double that for a packed one. With a record size of 4096, a packed record of 8193 bytes is still refused by `closes`.

Removing the stored limit for packed books altogether would be shorter, since the scan checks the text size afterwards. However, a wrong offset in the record list could then make `parse` read a very large span as a single record before rejecting it. The factor of two keeps that early rejection and costs no intact book anything. The other two conditions in `closes`, an offset below the row's own and an offset past `length`, stay as they are.

The next thing to settle is where the longer records are read. `m_stored` is resized to `m_recordSize`, and both `parse` and `loadRecord` read packed bytes straight into it, so raising the limit alone would not be enough. Making `m_stored` twice as large would work, but the class declaration documents both scratch buffers as having the record size, and every packed book would then carry the extra space for a case that most of them do not have. I prefer to leave `m_stored` alone and give an oversize record a separate buffer.

The two packed reads are already the same step written twice: read `storedSize` bytes at `fileOffset`, then fail if fewer arrive. I move that step into `readStored`, which picks the scratch buffer when the record fits and the second buffer otherwise, and returns a span over the bytes or nothing on a short read. With one function choosing the buffer, the scan and the later decompression cannot disagree about where the bytes are. `parse` keeps one spare vector for its whole loop, so it grows only when a longer record comes along. In `loadRecord` the spare vector is local and stays unallocated unless the record is oversize. An oversize record costs one small allocation per load there, which is minor beside reading and unpacking it.

The text side needs no change. `m_record` has the record size, and a record whose scanned size exceeds that is still refused in `parse`, so the output always fits. `loadRecord` still requires the decompressed length to equal `row.size`, so a packed record with a damaged back reference is handled as it is today, whatever its stored size. The lambda no longer uses any member, so it captures `length` and the new limit instead of `this`.

Tests can stay small with a record size of 8. A packed record holding 0x08 and eight high bytes is nine bytes long; it is refused today and should deliver exactly those eight bytes. Eight runs of one byte each take 16 bytes, which is exactly the new limit, and should open as well. A packed record of 17 bytes should still be refused, and so should an unpacked record of nine.

Two more cases are worth pinning down. A packed record holding nine high bytes, stored as a run of eight and a run of one, takes 11 bytes and passes the stored limit, but it must fail because its text exceeds 8. A book that mixes an ordinary packed record with an oversize one should deliver both texts in order, since that makes `readStored` use both buffers in one pass.

@@ -4,7 +4,8 @@
  * its text size; for packed books that size is found by scanning the codes once at open. Row
  * starts therefore add up to text offsets. readBlock finds the row holding the position by binary
  * search, reads or decompresses it into scratch buffers sized by record 0's record size, and
- * copies from as many rows as one block needs.
+ * copies from as many rows as one block needs. A packed record may take more bytes in the file
+ * than the record size; its stored bytes then go through a buffer of their own.
  */
 #include "sources/PalmDocSource.h"
 
@@ -210,6 +211,38 @@
     return size;
 }
 
+namespace {
+
+// The most stored bytes a packed record spends on one byte of text: a run of a single byte is its
+// code and the byte itself. A back reference takes two bytes as well but gives at least three, and
+// every other code gives at least one byte of text for its own.
+constexpr std::uint64_t MaxStoredPerTextByte = 2;
+
+// The most bytes a text record may take in the file. An unpacked record is its text, so the record
+// size bounds it. A packed one can outgrow its text: bytes from 0x80 up have no literal code, and
+// where no back reference gives them they are stored in runs. Example: 4096 such bytes in runs of
+// eight take 512 * 9 = 4608 bytes.
+std::uint64_t storedLimit(std::uint32_t recordSize, bool compressed)
+{
+    return compressed ? recordSize * MaxStoredPerTextByte : recordSize;
+}
+
+// Reads the stored bytes of a packed record into `scratch` when they fit there, otherwise into
+// `oversize`, which grows to hold them. The result points into the buffer used; there is none when
+// the bytes cannot all be read.
+std::optional<std::span<const unsigned char>> readStored(RandomAccessBytes& bytes, std::uint64_t offset,
+    std::size_t size, std::vector<unsigned char>& scratch, std::vector<unsigned char>& oversize)
+{
+    std::vector<unsigned char>& buffer = size <= scratch.size() ? scratch : oversize;
+    if (buffer.size() < size)
+        buffer.resize(size);
+    if (bytes.readAt(offset, buffer.data(), size) != size)
+        return std::nullopt;
+    return std::span<const unsigned char>(buffer.data(), size);
+}
+
+}
+
 // Wraps the file in bytes read in the context's block size and delegates to the bytes constructor.
 PalmDocSource::PalmDocSource(std::unique_ptr<File> file, const SourceContext& context)
     : PalmDocSource(RandomAccessBytes::ofFile(std::move(file), context.blockSize), context.reporter)
@@ -252,12 +285,13 @@
     // Every record must lie within the bytes: a list pointing past the end
     // would describe gigabytes of text that are not there.
     const std::uint64_t length = m_bytes.length();
-    // A row's stored size may not exceed the record size, so the two scratch buffers of that size
-    // always hold it.
-    auto closes = [this, length](Row& row, std::uint64_t nextOffset) {
+    // An unpacked row's stored size may not exceed the record size, so m_record always holds it. A
+    // packed row may take more; its text is held to the record size once it is scanned below.
+    const std::uint64_t limit = storedLimit(m_recordSize, m_compressed);
+    auto closes = [length, limit](Row& row, std::uint64_t nextOffset) {
         // Unsigned: an offset below the row's own fails as well.
         std::uint64_t stored = nextOffset - row.fileOffset;
-        if (nextOffset < row.fileOffset || stored > m_recordSize || nextOffset > length)
+        if (nextOffset < row.fileOffset || stored > limit || nextOffset > length)
             return false;
         row.storedSize = static_cast<std::uint32_t>(stored);
         return true;
@@ -283,12 +317,15 @@
 
     m_stored.resize(m_recordSize);
     m_record.resize(m_recordSize);
+    // Shared by all the packed records that are too long for m_stored.
+    std::vector<unsigned char> oversize;
     std::uint32_t total = 0;
     for (Row& row : m_rows) {
         if (m_compressed) {
-            if (m_bytes.readAt(row.fileOffset, m_stored.data(), row.storedSize) != row.storedSize)
+            const auto stored = readStored(m_bytes, row.fileOffset, row.storedSize, m_stored, oversize);
+            if (!stored)
                 return false;
-            row.size = palmDocDecompressedSize({ m_stored.data(), row.storedSize });
+            row.size = palmDocDecompressedSize(*stored);
             // A text larger than the record size could not be decompressed into m_record.
             if (row.size > m_recordSize)
                 return false;
@@ -313,10 +350,13 @@
 bool PalmDocSource::loadRecord(const Row& row)
 {
     if (m_compressed) {
-        if (m_bytes.readAt(row.fileOffset, m_stored.data(), row.storedSize) != row.storedSize)
+        // Stays empty unless the record is too long for m_stored.
+        std::vector<unsigned char> oversize;
+        const auto stored = readStored(m_bytes, row.fileOffset, row.storedSize, m_stored, oversize);
+        if (!stored)
             return false;
         // The output holds the record size, and the result must equal the size found at parse.
-        return palmDocDecompress({ m_stored.data(), row.storedSize }, m_record) == row.size;
+        return palmDocDecompress(*stored, m_record) == row.size;
     }
     return m_bytes.readAt(row.fileOffset, m_record.data(), row.storedSize) == row.storedSize;
 }
